When a smash request cannot be sent at all, for example because there is no socket client, the player sees no message and "updateEggData" is not raised, so a screen waiting for the result gets no answer. Such a smash should end like one whose send failed: the same toast, then "updateEggData" with a null value. Requests that are sent, queued or refused on the spot should behave as they do now.

sendSmashEgg does all its reporting inside the reply callback: the toast for a local failure and the kUpdateEggData event. That works as long as the callback runs, but there are two cases where it does not. If links_.send is empty, the function returns at once. If the send returns SendResult::NotSent, NetReply.h says that nothing went and that no callback will run, and the present code ignores the returned value. The comment above the notify call promises that a waiting screen is always answered, and these two cases break that promise.

I want both cases to go through the existing callback instead of repeating the toast and the event beside it. A small helper, askOrAnswer, sends the "minigame" command and looks at the result. When nothing went, it calls the callback itself with a NetReply whose socket is 2, the code that NetReply.h gives to a failed send. transportText already maps that code to "消息没有发送出去", and the notify line already passes an empty Json when the reply has no data. I name the code kSendFailed and use it in the switch too, so that the helper and the text cannot drift apart.

The condition must be exactly NotSent and not "anything but Sent". Queued, which is -1, means that the callback runs after the next login, and a positive result means that it has already run with the failure. Answering in either case would raise the event twice for one smash. SendResult::answers makes this distinction, so I use it. The helper passes a copy of the callback to the send, because it may still need its own afterwards. The callback is still bound through life_, so it does nothing once the manager has been destroyed.

Take sendSmashEgg(1) with a send that returns -2. Today there is no toast and no event. With the helper, the callback gets socket 2, shows "消息没有发送出去" and raises kUpdateEggData with null. The made-up reply carries no data, so no smash is counted. If the send returns -1 instead, nothing happens at that moment either today or afterwards, and the later reply is handled by the same callback. The new answer arrives before sendSmashEgg returns. Screens should already cope with that, since a refusal on the spot also runs the callback before the send returns, but the egg screen is still worth checking for state that it sets after the call.

Tests should use a fake send that returns NotSent without calling its callback, and expect one toast, one null "updateEggData" and an unchanged count. An empty send should give the same outcome. Two more cases should guard against double answers: a fake that returns Queued raises nothing until its callback is run, and a fake that runs the callback with a failure and returns a positive code raises the event exactly once.

@@ -18,6 +18,21 @@
 
 using eng::Json;
 
+// The socket code of a request whose send failed (NetReply.h).
+constexpr int kSendFailed = 2;
+
+// Sends a "minigame" command and sees to it that a request which goes nowhere is answered too:
+// without a send, or when it gives NotSent, no callback would ever run, so `done` gets a failed
+// send here. Any other result means that `done` has run or is still to run.
+void askOrAnswer(const links::SendFn& send, std::string_view cmd, const Json& request,
+                 const links::ReplyFn& done) {
+    const int result = send ? send("minigame", cmd, request, done) : SendResult::NotSent;
+    if (SendResult::answers(result)) return;
+    NetReply failed;
+    failed.socket = kSendFailed;
+    done(failed);
+}
+
 // The toast of a reply that never reached the server or never came back.
 const char* transportText(int socket) {
     // Any other socket code gives nullptr, and the caller then shows no toast.
@@ -26,7 +41,7 @@
             return "与服务器断开连接";
         case 1:
             return "登录数据没有发出去";
-        case 2:
+        case kSendFailed:
             return "消息没有发送出去";
         default:
             return nullptr;
@@ -93,8 +108,7 @@
 }
 
 void EggDataMgr::sendSmashEgg(int played) {
-    if (!links_.send) return;
-    links_.send("minigame", "smash_eggs", Json{{"count", played}},
+    askOrAnswer(links_.send, "smash_eggs", Json{{"count", played}},
                 life_.bind([this](const NetReply& reply) {
                     if (reply.socket) {
                         if (const char* text = transportText(*reply.socket)) links::toast(text);
@@ -108,7 +122,7 @@
                         setSmashEggCount();
                     }
                     // Raised on failure as well, with a null value, so a screen waiting for the
-                    // result is always answered.
+                    // result is always answered, also when the request could not go out.
                     bus::notify(kUpdateEggData, links::hasData(reply) ? *reply.data : Json());
                 }));
 }
